An image element in the artwork with w and h is scaled on each axis separately. A picture whose proportions differ from that box is therefore distorted, and giving only one side distorts it too unless the picture already has that size. Let an image element ask to keep its proportions with fit="contain" (the whole picture inside the box) or fit="cover" (the box filled, the overhang cut off unless the element has its own clip), centred in the box. If only one side is given, the other should follow from the picture. Images without fit must look as they do now.

The image branch of build makes a Picture, runs applyCommon on it, and then handles w and h in two independent statements. Each calls setWidth or setHeight when the attribute is present and the local bounds have a size on that axis. On a plain node these setters scale the node, so w determines scaleX and h determines scaleY, and nothing connects the two. The artwork author must therefore know the pixel proportions of the file and repeat them in the numbers, or the picture is distorted.

Take a picture of 400 by 200 pixels in an element with x="10" y="20" w="100" h="100". Today scaleX becomes 0.25 and scaleY becomes 0.5, so the picture is squeezed to half its proper width relative to its height. With only w="100" it is no better: scaleX becomes 0.25 while scaleY keeps the value from before, normally 1, and the result is 100 by 200.

I want an opt-in attribute, because existing artwork may rely on stretching, for instance for a background whose distortion does not matter. The attribute is fit, with the words contain and cover, which are familiar from CSS. A missing or unknown word gives ImageFit::Stretch, and that case keeps the two present statements exactly as they are. This matches parseAutoSize, where an unrecognised word also falls back to the default.

For the two new words, fitPicture first works out the box. A side that is given is taken as it stands, and a missing side is derived from the other through the picture's own proportions. It then computes the two scales that stretching would use and picks one for both axes: the smaller for contain, the larger for cover. In the example, contain gives 0.25, so the picture measures 100 by 50. Cover gives 0.5, so it measures 200 by 100. With only w="100", the missing height becomes 50, both scales are 0.25, and the picture fills that box exactly under either word.

The picture also has to be centred, since otherwise the whole margin would end up on one side. The shift is half the difference between the box and the scaled picture. In the example, contain moves the node from (10, 20) to (10, 45), and cover moves it to (-40, 20). A rotation attribute turns the element about its x and y, so the shift must turn by the same angle. I pass it through Matrix3::rotate with the node's rotation, which is probably the same function that the node's own matrix uses. One consequence is that x() and y() of such a node give the corner of the picture and not that of the box, so code that moves it later has to reckon with that.

Cover needs a clip, because the overhang would otherwise be drawn over its neighbours. Node clips are in local coordinates, which for a Picture are its own pixels, so the box is divided by the scale and centred on the picture. In the example this gives a clip of 200 by 200 at (100, 0), which lands on the stage exactly at the box from (10, 20) to (110, 120) if no ancestor transforms it. An element can already carry a clip attribute, and applyCommon has set that clip by then. I let it stand, because it is an explicit choice by the author of which part to show.

The alternative is to wrap the picture in a container that has the box as its clip and keeps the x and y from the artwork. That would make the position simpler, but the named node would then no longer be a Picture. Any caller that looks it up as one through childAs would get null as soon as somebody adds fit to the artwork. Keeping a single node is the safer choice.

Some inputs need care. When the image cannot be loaded, the branch makes an empty one, so fitPicture returns early if the content bounds are empty, which also prevents a division by zero. I read contentBounds and not localBounds because I want the pixel size regardless of any clip on the element. If neither w nor h is given, there is no box, and scale and position stay as applyCommon left them. A side that is zero or negative is treated as 0. The scale can then be 0, and the clip is computed only when the scale is above 0.

Where a box is given, fit sets both scales, so scale, scaleX and scaleY on the same element have no effect. The library is otherwise used as before: the weather widget fetches its pictures through picture(), which does not involve the image element at all.

Tests should load a symbol with a 400 by 200 picture from a fake image loader and check scale, position and clip for both words with the numbers above. They should also cover a single side, a rotated element, an element with its own clip, a picture that is missing, and an element without fit, which must still get 0.25 and 0.5.

@@ -27,6 +27,9 @@
 // Groups and spinners count towards the depth as well as uses. The children of a symbol are at
 // depth 1, so an element at depth 33 is dropped with all it holds.
 constexpr int kMaxDepth = 32;  // guards against symbols that use themselves
+
+// How a picture fills the box that the w and h of its image element give.
+enum class ImageFit { Stretch, Contain, Cover };
 
 std::optional<Color> parseColor(const char* s) {
     std::string_view v(s);
@@ -101,6 +104,34 @@
         double v[4] = {0, 0, 0, 0};
         std::sscanf(c.as_string(), "%lf %lf %lf %lf", &v[0], &v[1], &v[2], &v[3]);
         n.setClip(Rect{v[0], v[1], v[2], v[3]});
+    }
+}
+
+// fit="contain" shows the whole picture inside the box of w and h; fit="cover" fills the box and cuts
+// off what sticks out. Both keep the picture's proportions and centre it in the box. A side that is
+// left out follows from the other one.
+void fitPicture(Node& n, const pugi::xml_node& e, ImageFit fit) {
+    // The picture's own size in pixels, whatever clip the element has.
+    const Rect own = n.contentBounds();
+    const auto w = e.attribute("w");
+    const auto h = e.attribute("h");
+    if (own.empty() || (!w && !h)) return;
+    const double boxW = std::max(0.0, w ? w.as_double() : h.as_double() * own.width / own.height);
+    const double boxH = std::max(0.0, h ? h.as_double() : w.as_double() * own.height / own.width);
+    const double sx = boxW / own.width;
+    const double sy = boxH / own.height;
+    const double s = fit == ImageFit::Contain ? std::min(sx, sy) : std::max(sx, sy);
+    n.setScale(s);
+    // The box turns about the x and y of the element, so the shift to its middle turns along.
+    const Point shift =
+        Matrix3::rotate(n.rotation()).map({(boxW - own.width * s) / 2, (boxH - own.height * s) / 2});
+    n.setPos(n.x() + shift.x, n.y() + shift.y);
+    // A clip given in the artwork has the last word over the one that cover needs.
+    if (fit == ImageFit::Cover && s > 0 && !n.clip()) {
+        // The box in the picture's own pixels.
+        const double clipW = boxW / s;
+        const double clipH = boxH / s;
+        n.setClip(Rect{(own.width - clipW) / 2, (own.height - clipH) / 2, clipW, clipH});
     }
 }
 
@@ -140,6 +171,12 @@
     if (a == "center") return AutoSize::Center;
     if (a == "right") return AutoSize::Right;
     return AutoSize::None;
+}
+
+ImageFit parseFit(std::string_view a) {
+    if (a == "contain") return ImageFit::Contain;
+    if (a == "cover") return ImageFit::Cover;
+    return ImageFit::Stretch;
 }
 
 // Turns in whole steps, like the spokes of a loading ring; ticks only while it is on the stage.
@@ -318,9 +355,15 @@
         // name and position.
         n = Picture::make(picture(e.attribute("src").as_string()).value_or(Image{}));
         applyCommon(*n, e);
-        // A size is set only where the picture has one to start from.
-        if (auto w = e.attribute("w"); w && n->localBounds().width > 0) n->setWidth(w.as_double());
-        if (auto h = e.attribute("h"); h && n->localBounds().height > 0) n->setHeight(h.as_double());
+        const ImageFit fit = parseFit(e.attribute("fit").as_string());
+        if (fit == ImageFit::Stretch) {
+            // Each side is scaled by itself. A size is set only where the picture has one to start
+            // from.
+            if (auto w = e.attribute("w"); w && n->localBounds().width > 0) n->setWidth(w.as_double());
+            if (auto h = e.attribute("h"); h && n->localBounds().height > 0) n->setHeight(h.as_double());
+        } else {
+            fitPicture(*n, e, fit);
+        }
     } else {
         return nullptr;
     }
